The DiaryText tests make a text shrink and check the scale it ends at only for size 32, where the scale starts at 1. A widget that began shrinking at 1 whatever its size could pass that check. Please cover texts of other sizes, smaller and larger than 32: they should keep size / 32 when they fit, shrink from that scale when they are too tall, and be drawn at the fitted scale, with glyph size compared as well as position. Also pin down a box exactly as tall as the wrapped text, which must cause no shrinking.

The shrinking test builds its widget with `Make("Long", Vector2(boxW, boxH))`, so it takes the helper's default size of 32. Its expected value starts at `1.0f` and drops by `0.01f` while the wrapped text is taller than the box. For size 32 that is right, because 32 / 32 is 1. But the literal 1 hides the rule that is being tested: the walk should start at the scale that the text's size gives.

The fitting test does use size 24 and expects 0.75, but that text never has to shrink. The two halves of the rule are therefore checked apart: a size other than 32 without shrinking, and shrinking without another size. A widget that set `size / 32` first and then restarted from 1 whenever the text overflowed would satisfy both checks. That combination is what I want to cover.

The choice of sizes matters more than it first seems. Size 24 gives 0.75, and 0.75 lies a whole number of 0.01 steps below 1. Walking down from 1 and walking down from 0.75 visit the same values apart from float rounding, so a shrinking test at size 24 could miss the mistake. Sizes 20, 28 and 44 give 0.625, 0.875 and 1.375, which lie half a step off that grid.

An example shows the difference. Suppose a text of size 44 stops overflowing its box once the scale is 0.68 or less. Walking down from 1.375 passes 0.685, which is still too large, and stops at 0.675. Walking down from 1 stops at about 0.68. `EXPECT_FLOAT_EQ` tells these two apart easily, so a wrong start fails. With size 32 both walks are the same walk, and the present test has nothing to tell apart.

The expected scale is now needed in several tests, so I move the walk into a fixture helper, `FirstFit`, which takes the text, the starting scale and the box. It keeps the strict comparison and the same repeated subtraction of `0.01f` that the shrinking test has today. For size 32 it is called with `1.0f`, so the expected value there does not change. The repeated subtraction matters, because computing the start minus a step count times 0.01 would round differently and could break the close float comparison.

I considered taking the step from the widget's own public constant, `FIT_STEP`. I leave the literal in the helper instead. The tests are meant to work out the expected scale independently, and if they read the constant from the class, a changed step would move both sides together and go unnoticed. The number 32 gets a name in the test file, `UNIT_SIZE`, since the new cases divide by it repeatedly and the default argument of `Make` means the same thing.

The new shrinking cases also need boxes that really overflow. A fixed height such as 80 is risky for the smaller sizes, because at 0.625 the wrapped text may already fit, and the case would then quietly test nothing. I take half of the height measured at the starting scale instead. An assertion that the expected scale lies below the start guards this, and another that it is above 0 keeps the case away from the separate question of boxes in which nothing fits.

The boundary deserves its own test. The walk continues while the height is greater than the box, so a box whose height equals the wrapped height should leave the scale alone. I measure the height at 1.375 and use exactly that value, which should give 1.375 back. A box half a pixel lower must then give a smaller scale, equal to what `FirstFit` finds. Together these two checks catch a comparison that treats equal heights as overflow, as well as one that tolerates a small excess.

For the case without shrinking, I add sizes 16, 32 and 44 beside the existing 24, expecting 0.5, 1 and 1.375 from the short text in a 300 by 300 box. The last one matters because it lies above 1: a widget that capped the scale at 1 would pass with size 24 but fail here. Each case first asserts that the text fits at that scale, so a change of the test font would show up as a broken precondition and not as a confusing wrong scale.

Rendering has a similar gap. The present comparison looks at `v[0]` of each quad, which is the top-left corner. Advances depend on the scale, so the positions already reveal most mistakes, but the size of a glyph is never compared directly. I move the loop into a shared helper that checks `v[0]` and `v[2]`, the top-left and bottom-right corners. The check on equal quad counts moves into that helper, and the check that something was drawn stays in the test.

The new rendering test uses sizes 20 and 44 in the 200 by 80 box. It draws the widget, then draws the same text with `RenderBox` at the widget's fitted scale, and compares the quads. I use `GetFittedScale()` for the reference, as the existing rendering test does with its `scale`. Whether that value is correct is settled by the fitting tests, so a failure here points at drawing. It does not matter whether size 20 has to shrink in this box, since the reference follows the fitted scale either way.

The font is shared by the widget and the measurements, so its scale must not leak between cases. `FirstFit` measures through `WrappedAt`, which puts the old scale back after each measurement. The rendering test sets the font's scale itself for the reference drawing and returns it to 1 before the next size. The cases that loop over sizes name the size when they fail, so a failing size can be recognised at once.

None of this needs a change in the widget. Its header describes the fitted scale as size / 32, or smaller when the text had to shrink, and says the scale drops while the wrapped text is taller than the box, which is what the new cases expect. The one thing I infer is that the widget subtracts the step repeatedly, as the test does; the present comment about equal float rounding says so. The file's opening comment should also state where shrinking starts, because that is now part of what the tests establish.

@@ -1,6 +1,7 @@
 /*
- * Tests gui::DiaryText, which fits its text into a box. A loaded text that is too tall has its
- * font scale lowered in steps of 0.01 until the wrapped height fits the box. It then draws the
+ * Tests gui::DiaryText, which fits its text into a box. The font scale of a loaded text starts at
+ * its size / 32. When the text is too tall, the scale is lowered from there in steps of 0.01 until
+ * the wrapped height fits the box. It then draws the
  * text with RenderBox at that scale, in its ink colour, and leaves the font's scale as it found
  * it. The helpers measure wrapped heights at a chosen scale and restore the font, so the expected
  * scale can be worked out independently.
@@ -12,6 +13,8 @@
 namespace {
 
 const ColorRGB INK(0.2f, 0.2f, 0.2f, 1.0f);
+// The text size that stands for font scale 1.
+constexpr float UNIT_SIZE = 32.0f;
 
 class DiaryTextTest : public TextWidgetTest {
 protected:
@@ -24,7 +27,26 @@
         font->SetScale(old);
         return h;
     }
-    std::unique_ptr<gui::DiaryText> Make(const std::string& key, const Vector2& box, float size = 32.0f) {
+    // The scale the widget should end at: the first one, in steps of 0.01 down from `start`, at
+    // which the wrapped text is no taller than the box.
+    float FirstFit(const wchar_t* text, float start, const Vector2& box) {
+        float scale = start;
+        while (WrappedAt(text, scale, box.x) > box.y) scale -= 0.01f;
+        return scale;
+    }
+    // Compares the top-left and bottom-right corners of the quads, so that both the place and the
+    // size of each glyph count.
+    static void ExpectSameQuads(const std::vector<RecordingEngine::DrawnQuad>& drawn,
+                                const std::vector<RecordingEngine::DrawnQuad>& expected) {
+        ASSERT_EQ(drawn.size(), expected.size());
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            for (const int corner : {0, 2}) {
+                EXPECT_FLOAT_EQ(drawn[i].quad.v[corner].x, expected[i].quad.v[corner].x);
+                EXPECT_FLOAT_EQ(drawn[i].quad.v[corner].y, expected[i].quad.v[corner].y);
+            }
+        }
+    }
+    std::unique_ptr<gui::DiaryText> Make(const std::string& key, const Vector2& box, float size = UNIT_SIZE) {
         auto text = std::make_unique<gui::DiaryText>(key, INK, Vector2(50, 60), box, size);
         text->Load(nullptr, font.get(), strings.get());
         return text;
@@ -38,6 +60,12 @@
     EXPECT_FLOAT_EQ(unloaded.GetFittedScale(), 0.7f);
     auto text = Make("One", Vector2(300, 300), 24.0f);
     EXPECT_FLOAT_EQ(text->GetFittedScale(), 0.75f);
+    // The same holds for scales below, at and above 1.
+    for (const float size : {16.0f, 32.0f, 44.0f}) {
+        const float scale = size / UNIT_SIZE;
+        ASSERT_LE(WrappedAt(L"AB", scale, 300), 300.0f) << "size " << size;
+        EXPECT_FLOAT_EQ(Make("One", Vector2(300, 300), size)->GetFittedScale(), scale) << "size " << size;
+    }
 }
 
 TEST_F(DiaryTextTest, ATextTooTallShrinksInStepsUntilItFitsTheBox) {
@@ -47,8 +75,7 @@
     ExpectFontRestored([&] {
         auto text = Make("Long", Vector2(boxW, boxH));
         // The fitted scale is reached by steps of 0.01 from 1: it fits, and one step larger did not.
-        float expected = 1.0f;
-        while (WrappedAt(LONG_TEXT, expected, boxW) > boxH) expected -= 0.01f;
+        const float expected = FirstFit(LONG_TEXT, 1.0f, Vector2(boxW, boxH));
         // The expected value repeats the same 0.01 steps, so both values carry the same float
         // rounding and can be compared exactly.
         EXPECT_FLOAT_EQ(text->GetFittedScale(), expected);
@@ -58,6 +85,33 @@
         // scale that fits.
         EXPECT_GT(WrappedAt(LONG_TEXT, text->GetFittedScale() + 0.01f, boxW), boxH);
     });
+}
+
+TEST_F(DiaryTextTest, ShrinkingStartsFromTheSizeOfTheText) {
+    const float boxW = 200;
+    // These sizes give 0.625, 0.875 and 1.375, which are no whole number of steps away from 1, so
+    // a widget that started shrinking at 1 would end at another scale.
+    for (const float size : {20.0f, 28.0f, 44.0f}) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        const float start = size / UNIT_SIZE;
+        // Half the height the text takes at its own size, so that it has to shrink.
+        const Vector2 box(boxW, WrappedAt(LONG_TEXT, start, boxW) * 0.5f);
+        const float expected = FirstFit(LONG_TEXT, start, box);
+        ASSERT_LT(expected, start);
+        ASSERT_GT(expected, 0.0f);
+        EXPECT_FLOAT_EQ(Make("Long", box, size)->GetFittedScale(), expected);
+    }
+}
+
+TEST_F(DiaryTextTest, ABoxExactlyAsTallAsTheTextCausesNoShrinking) {
+    const float boxW = 200, size = 44.0f, start = size / UNIT_SIZE;
+    const float height = WrappedAt(LONG_TEXT, start, boxW);
+    EXPECT_FLOAT_EQ(Make("Long", Vector2(boxW, height), size)->GetFittedScale(), start);
+    // Half a pixel less is already too low.
+    const Vector2 tight(boxW, height - 0.5f);
+    auto text = Make("Long", tight, size);
+    EXPECT_LT(text->GetFittedScale(), start);
+    EXPECT_FLOAT_EQ(text->GetFittedScale(), FirstFit(LONG_TEXT, start, tight));
 }
 
 TEST_F(DiaryTextTest, RenderWrapsTheTextInTheBoxAtTheFittedScale) {
@@ -70,12 +124,8 @@
         // alignment as the widget.
         const auto expected = Drawn([&] { font->RenderBox(50, 60, 200, 80, Font::ALIGN_LEFT, LONG_TEXT); });
         font->SetScale(1.25f);
-        ASSERT_EQ(drawn.size(), expected.size());
         ASSERT_FALSE(drawn.empty());
-        for (std::size_t i = 0; i < drawn.size(); ++i) {
-            EXPECT_FLOAT_EQ(drawn[i].quad.v[0].x, expected[i].quad.v[0].x);
-            EXPECT_FLOAT_EQ(drawn[i].quad.v[0].y, expected[i].quad.v[0].y);
-        }
+        ExpectSameQuads(drawn, expected);
         EXPECT_EQ(drawn[0].quad.v[0].col, INK.GetHWColor());
         EXPECT_GE(drawn.front().quad.v[0].y, 60.0f);
     });
@@ -84,6 +134,19 @@
     // The "Percent" text is drawn as 5 glyph quads, which shows that none of its characters was
     // read as a format.
     EXPECT_EQ(Drawn([&] { percent->Render(); }).size(), 5u);
+}
+
+TEST_F(DiaryTextTest, RenderDrawsOtherSizesAtTheirFittedScale) {
+    for (const float size : {20.0f, 44.0f}) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        auto text = Make("Long", Vector2(200, 80), size);
+        const auto drawn = Drawn([&] { text->Render(); });
+        font->SetScale(text->GetFittedScale());
+        const auto expected = Drawn([&] { font->RenderBox(50, 60, 200, 80, Font::ALIGN_LEFT, LONG_TEXT); });
+        font->SetScale(1.0f);
+        ASSERT_FALSE(drawn.empty());
+        ExpectSameQuads(drawn, expected);
+    }
 }
 
 TEST_F(DiaryTextTest, ABoxNothingFitsInStopsShrinkingAboveZero) {
